When the fill's output differs from the plain reference sweep, the comparison tests report at most the direction and two line counts, so finding the wrong line takes a debugger. Please make such a failure say where the two programs part.

The comparisons should also cover contours whose corners lie exactly on scan lines, the place where an edge table is most likely to go wrong. Each comparison should check the appended program text too, including when the text already holds something. Finally, hold the reference sweep to the hand-written span examples wherever it can finish.

The two comparison tests build `fast` with `TextFillGcode::generate` and `plain` with `reference::naiveFill`, then check `EXPECT_TRUE(fast == plain)`. On a mismatch the real-text test prints the direction and both line counts, while the crossing-contours test prints only the direction. With hundreds of lines per program, that says something broke but not what. If the counts are equal, the two sizes do not help at all.

The obvious alternative is `EXPECT_EQ(fast, plain)`, which the span table already uses. It suits programs of a dozen lines, but here both vectors hold more than a hundred lines. As far as I know, googletest shortens long containers when it prints them, so a difference deep in the program would probably not show. The useful fact is the first line where the programs part, so I write a small predicate for exactly that.

`sameLines` walks both vectors while the lines agree and succeeds only if it reaches the end of both. Otherwise it returns an `AssertionFailure` with the one-based line number, the line from each side and both sizes. If one program is a prefix of the other, the index is past the end of the shorter one. In that case the message says "the end" for that side instead of reading outside the vector.

Take two nine-line programs that agree up to the fourth line, where one has `G1 X0 Y5 S1000` and the other has `G1 X0.001 Y5 S1000`. In the crossing-contours test today, the added message is just `direction 0`. With the predicate it reads: line 4 is "G1 X0 Y5 S1000", expected "G1 X0.001 Y5 S1000" (9 lines vs 9). That points straight at one coordinate on one scan line.

Both tests repeat the same sequence: generate, sweep, require more than a hundred lines, compare. The real-text test then also compares `write` with the joined lines, and the crossing-contours test does not. I want one function that does the whole comparison, so that no test can leave out part of it. Its arguments are the contours and a `FillCase`, which takes over the fields of the local `Row` and adds the power mode, `s` and the feed, because the two tests use different values for those.

The requirement of more than a hundred lines has to stay, since two almost empty programs would agree without proving much. The right minimum depends on the contours, so it belongs to the caller. `expectPlainSweepText` therefore returns the generated lines, and each test checks their count. A function that returns a value cannot use the fatal `ASSERT_` macros, so the helper uses `EXPECT_` checks and the tests keep their `ASSERT_GT`.

The present check of `write` has a gap of its own: `program` always starts empty. `TextFillGcode::write` is documented to append to a program text, yet an implementation that cleared the string first would pass. The helper runs `write` once from an empty string and once from `G21` with a line feed. For a fill whose first line is `M4`, the second result must begin with `G21`, then `M4`, each on its own line. Keeping the empty start means that nothing checked today is lost.

The next gap is in the shapes. The real text is moved by (123.456, 78.9) and swept at intervals such as 0.07 and 0.13, and the crossing contours are swept at 0.09. Apart from the edge of the box where a sweep starts, their corners probably almost always fall between two scan lines. Yet a corner exactly on a line is where the half-open rule decides which edge counts, and where an edge table has to add and retire edges at the right step.

So I add a test that draws corners on a grid of 0.25 mm and sweeps at 0.25 or 0.5 mm. All these values are exact in binary, so repeated addition brings no rounding error. At 0.25 mm every corner of the filled contours lies exactly on a scan line, whichever side the sweep starts from. At 0.5 mm the sweep can skip a grid row, so some edges begin and end between two neighbouring lines and must never be burnt.

A triangle with corners (0, 0), (2, 0) and (1, 1) shows what this exercises. Swept bottom up at 0.25, the first line is y = 0. The level edge matches nothing there, the two sloping edges count at their lower ends, and the crossings are 0 and 2, so the line burns from X0 to X2. At y = 1 both sloping edges have ended and nothing burns. An edge retired one line late would add crossings at the tip, and the comparison would name that line.

The drawn contours also hold the awkward cases on purpose. The smallest has two distinct draws, which may even coincide, and every contour repeats its last corner, so an edge of no length is always present. The closed flag alternates, because it must not matter. A single point at (50, 50), far from everything else, must neither be filled nor widen the bounding box. If it did, a sweep from the top or the right would start at a different position.

Random input in a test is only acceptable if it repeats. `std::mt19937` with a fixed seed gives the same numbers on every standard library, whereas the standard distributions do not promise that. I therefore take the remainder of the engine's output directly instead of using `std::uniform_int_distribution`. The slight bias of the remainder is irrelevant here. A trace with the round number, together with the helper's own trace, identifies the failing input.

All of this leans on `naiveFill`, so the reference deserves a check against something written by hand. The span table already has expected programs for holes, overlaps, a vertex on the line, vertical lines and a sweep from right to left. I run the same rows through the reference as well. For the overlap row at y = 0, the crossings sort to 0, 2, 4 and 6, which gives burns from 0 to 2 and from 4 to 6, as the row says.

The row with interval 0 must be left out of that. `generate` writes nothing for it, but the plain sweep subtracts the interval with no guard and would never finish, so the loop moves on before calling the reference. The row with a single point can stay, because the reference finds no edge and returns an empty program. What the tests should pin down overall is exact text equality, since any tolerance would hide the off-by-one-line faults that I am after.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <cmath>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,50 @@
 Lines fill(const std::vector<Polyline>& contours, ScanDirection dir, double interval, double overscan,
            bool constantSpeed = false) {
   return TextFillGcode::generate(false, constantSpeed, contours, 1000, dir, 3000, overscan, interval);
+}
+
+// The settings of one fill that is compared with the plain sweep.
+struct FillCase {
+  ScanDirection dir;
+  double interval;
+  double overscan;
+  bool constantPower;
+  bool constantSpeed;
+  int s;
+  double feed;
+};
+
+// Success when both programs are the same, else the first line where they part.
+::testing::AssertionResult sameLines(const Lines& actual, const Lines& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  const auto lineAt = [i](const Lines& lines) {
+    return i < lines.size() ? '"' + lines[i] + '"' : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << "line " << i + 1 << " is " << lineAt(actual) << ", expected "
+                                       << lineAt(expected) << " (" << actual.size() << " lines vs "
+                                       << expected.size() << ")";
+}
+
+// Expects the plain sweep's text from generate, and the same text appended by write. Gives the
+// generated lines, so that the caller can check that there was enough to compare.
+Lines expectPlainSweepText(const std::vector<Polyline>& contours, const FillCase& c) {
+  SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(c.dir) << ", interval " << c.interval
+                                    << ", overscan " << c.overscan);
+  const Lines fast = TextFillGcode::generate(c.constantPower, c.constantSpeed, contours, c.s, c.dir, c.feed,
+                                             c.overscan, c.interval);
+  EXPECT_TRUE(sameLines(fast, reference::naiveFill(c.constantPower, c.constantSpeed, contours, c.s, c.dir,
+                                                   c.feed, c.overscan, c.interval)));
+  std::string joined;
+  for (const std::string& line : fast) joined += line + '\n';
+  for (const std::string& before : {std::string(), std::string("G21\n")}) {
+    std::string program = before;
+    TextFillGcode::write(program, c.constantPower, c.constantSpeed, contours, c.s, c.dir, c.feed, c.overscan,
+                         c.interval);
+    EXPECT_TRUE(program == before + joined) << "written after " << before.size() << " characters";
+  }
+  return fast;
 }
 
 TEST(TextFillGcodeTest, WorkedExampleLineForLine) {
@@ -104,6 +149,12 @@
   for (const Row& row : rows) {
     EXPECT_EQ(fill(row.contours, row.dir, row.interval, row.overscan, row.constantSpeed), row.expected)
         << row.name;
+    if (row.interval <= 0) continue;  // the plain sweep would never end
+    // The reference of the comparisons below has to know these answers too.
+    EXPECT_EQ(reference::naiveFill(false, row.constantSpeed, row.contours, 1000, row.dir, 3000, row.overscan,
+                                   row.interval),
+              row.expected)
+        << "plain sweep: " << row.name;
   }
 }
 
@@ -123,6 +174,35 @@
   EXPECT_LE(far.size(), 5u);
 }
 
+// Corners on a quarter-millimetre grid, swept at one or two grid steps: vertices, level edges and
+// repeated points lie exactly on scan lines, where an edge starts or stops counting.
+TEST(TextFillGcodeTest, SameTextAsThePlainSweepWithCornersOnTheScanLines) {
+  std::mt19937 engine(7);  // the standard fixes its numbers: every run draws the same contours
+  const auto grid = [&engine](unsigned steps) { return 0.25 * static_cast<double>(engine() % steps); };
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<Polyline> contours;
+    // A single point is no contour: it must not widen the box either.
+    contours.push_back(Polyline{{{50, 50}}, true});
+    for (int k = 0; k < 6; ++k) {
+      Polyline contour;
+      contour.closed = k % 2 == 0;
+      const double x0 = grid(40), y0 = grid(40);
+      for (int j = 0; j < 2 + k; ++j) contour.points.push_back({x0 + grid(12), y0 + grid(12)});
+      const Point last = contour.points.back();
+      contour.points.push_back(last);  // an edge of no length
+      contours.push_back(contour);
+    }
+    const double interval = round % 2 == 0 ? 0.25 : 0.5;
+    const double overscan = round % 3 == 0 ? 0 : 0.4;
+    for (const ScanDirection dir : {ScanDirection::topDown, ScanDirection::bottomUp,
+                                    ScanDirection::leftRight, ScanDirection::rightLeft}) {
+      const FillCase c{dir, interval, overscan, false, round % 4 < 2, 500, 3000};
+      EXPECT_GT(expectPlainSweepText(contours, c).size(), 3u);
+    }
+  }
+}
+
 std::vector<Polyline> textOutlines(const QString& text, double size, Point at) {
   QFile file(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
   if (!file.open(QIODevice::ReadOnly)) return {};
@@ -138,31 +218,12 @@
   const std::vector<Polyline> text =
       textOutlines(QStringLiteral("Ruva Orbel 08\n@&%ßgQ wave"), 6, {123.456, 78.9});
   ASSERT_GT(text.size(), 20u) << "DejaVu Sans is needed";
-  struct Row {
-    ScanDirection dir;
-    double interval;
-    double overscan;
-    bool constantSpeed;
-  };
-  const std::vector<Row> rows = {{ScanDirection::topDown, 0.1, 0, false},
-                                 {ScanDirection::bottomUp, 0.05, 0.7, true},
-                                 {ScanDirection::leftRight, 0.07, 0.3, false},
-                                 {ScanDirection::rightLeft, 0.13, 0, true}};
-  for (const Row& row : rows) {
-    const Lines fast = TextFillGcode::generate(true, row.constantSpeed, text, 777, row.dir, 4321.5,
-                                               row.overscan, row.interval);
-    const Lines plain =
-        reference::naiveFill(true, row.constantSpeed, text, 777, row.dir, 4321.5, row.overscan, row.interval);
-    ASSERT_GT(fast.size(), 100u);
-    EXPECT_TRUE(fast == plain) << "direction " << static_cast<int>(row.dir) << ": " << fast.size()
-                               << " lines vs " << plain.size();
-
-    std::string joined;
-    for (const std::string& line : fast) joined += line + '\n';
-    std::string program;
-    TextFillGcode::write(program, true, row.constantSpeed, text, 777, row.dir, 4321.5, row.overscan,
-                         row.interval);
-    EXPECT_TRUE(program == joined);
+  const std::vector<FillCase> cases = {{ScanDirection::topDown, 0.1, 0, true, false, 777, 4321.5},
+                                       {ScanDirection::bottomUp, 0.05, 0.7, true, true, 777, 4321.5},
+                                       {ScanDirection::leftRight, 0.07, 0.3, true, false, 777, 4321.5},
+                                       {ScanDirection::rightLeft, 0.13, 0, true, true, 777, 4321.5}};
+  for (const FillCase& c : cases) {
+    ASSERT_GT(expectPlainSweepText(text, c).size(), 100u);
   }
 }
 
@@ -195,10 +256,8 @@
   contours.push_back(comb);
   for (const ScanDirection dir : {ScanDirection::topDown, ScanDirection::bottomUp, ScanDirection::leftRight,
                                   ScanDirection::rightLeft}) {
-    const Lines fast = TextFillGcode::generate(false, false, contours, 500, dir, 3000, 0.4, 0.09);
-    const Lines plain = reference::naiveFill(false, false, contours, 500, dir, 3000, 0.4, 0.09);
-    ASSERT_GT(fast.size(), 100u);
-    EXPECT_TRUE(fast == plain) << "direction " << static_cast<int>(dir);
+    const FillCase c{dir, 0.09, 0.4, false, false, 500, 3000};
+    ASSERT_GT(expectPlainSweepText(contours, c).size(), 100u);
   }
 }
 
